Several evaluator cases would still pass if the behaviour they are named for broke. The int/real comparison `1=1.0` gives the same answer whether the left side is promoted or the right side is truncated. `(1/0) and 1` shows 1 even if evaluation continues past the error. The copy check reads back a scalar string and no array element. The address-reuse cases compare the last line's output alone. Please tighten these areas so that such a regression shows up as a failure. The existing expectations must stay, and the evaluator itself should not change.

The evaluator tests read well, but in four places the chosen operands make the right and the wrong behaviour print the same text. A case like that passes today and would also pass after the regression it is supposed to catch. The bug is therefore in the tests' inputs and in what they compare. The evaluator needs no change, and each new expectation has to follow from rules that the present cases already state.

The first place is promotion. `1=1.0` expects -1, which is right if the integer 1 becomes 1.0. It is equally what comes out if the right operand is truncated to 1. `7/2.0` pins promotion for division, but no comparison here separates the two readings. With `1=1.5` they split: promotion compares 1.0 with 1.5 and prints 0, while truncation compares 1 with 1 and prints -1. I also want the mirrored situation, where the left operand is real and the right one is an integer, because a real must not lose its fraction there. `2.5>2` prints -1, and would print 0 if 2.5 were cut to 2.

The second place is stopping at an error. `(1/0) and 1` expects 1 and the division message. The failed division leaves 1 on the left, and `1 and 1` is also 1, so an evaluator that applied the `and` after the failure would show the same value. The message would probably match too, because the first error code is the one that stays recorded. With `(6/0) and 3` the value reached is 6, whereas continuing would give 2. The same left side with `or 1` would become 7, and with `xor 3` it would become 5, so all three logical operators can be told apart from a correct stop. The neighbouring `(1/0)<<1` already works, since continuing would print 2.

The third place is the operand test, whose name promises that variables and elements give a copy. Only the scalar string `s` is read back after being used on the left of `+`. Operators work in place on the left operand, so an element handed out by reference would be modified by the expression, and nothing here would notice. Printing `ig(1)+1` and then `ig(1)` must show 8 and then 7. The same pattern fits integer and real scalars as well as real and string elements, so I cover those kinds too.

The fourth place is the reuse of code addresses. `expect_outputs` clears the screen before the last typed line and compares only what comes after it. For `print 1+2` followed by `print 1.5+2`, the first result is thrown away, so a wrong value from the first translation goes unseen. I prefer to hold one console per sequence and compare the output of each printing line. Changing the shared helper would alter what other test files check, and this need is local to these sequences.

The existing pairs also change the token kinds between the two lines: an integer constant becomes a real one, or `i` becomes `r`. A cache that noticed only a change of kinds would pass them. So after `print 4+5` I type `print 6+5`, which differs in a single constant and must print 11, and then `print 6*5`, which differs in the operator alone and must print 30. A stale translation would repeat 9 or 11. Going back from `r` to `i` with a new value checks the variable side, where 10 is expected.

The present sequences have to survive in their order, because the adjacency of the two lines is what makes them meaningful. The stored program still runs line 10, has it replaced and runs it again, now with 3 checked before 5.000000. The `for` loop stays in the table, since it is a single line whose whole output is already compared.

I avoid expectations that rest on details these cases do not establish. The new comparisons differ by a half, so no rounding question arises, and the new variables reuse names whose types the existing cases already show. No new include is needed, because `test_console` already comes in through the header that provides `expect_outputs`.

@@ -27,6 +27,9 @@
 {
     expect_printed({
         {"1+2.5", "3.500000"},   {"7/2", "3"},          {"7/2.0", "3.500000"},   {"1=1.0", "-1"},
+        // Comparisons that would turn around if the real side, right or left, were cut to an integer.
+        {"1=1.5", "0"},          {"1<>1.5", "-1"},      {"2<2.5", "-1"},         {"2>=2.5", "0"},
+        {"2.5=2", "0"},          {"2.5<>2", "-1"},      {"2.5>2", "-1"},         {"2.5<=2", "0"},
         {"()+1", "1"},           {"2+\"ab\"", "2ab"},    {"\"ab\"+2.5", "ab2.500000"}, {"\"ab\"+1+2", "ab12"},
         {"2.5+\"ab\"", "2.500000\nType mismatch."},
         {"1<\"a\"", "1\nSyntax error."},  // promoted to a string, which has no comparisons
@@ -46,6 +49,9 @@
         {"1.5 mod 2", "1.500000\nType mismatch."},
         {"(1/0) and 1", "1\nDivision by zero."},  {"3 and 1/0", "3\nDivision by zero."},
         {"(1/0)<<1", "1\nDivision by zero."},     {"3<<(1/0)", "3\nDivision by zero."},
+        // Going on past the error would change the 6: to 2, 7 and 5.
+        {"(6/0) and 3", "6\nDivision by zero."},  {"(6/0) or 1", "6\nDivision by zero."},
+        {"(6/0) xor 3", "6\nDivision by zero."},
     });
 }
 
@@ -53,6 +59,11 @@
 {
     expect_outputs({
         {"i=41: r=0.5: print i+1+r", "42.500000\nOk\n"}, {"s=\"ab\": print s+\"c\": print s", "abc\nab\nOk\n"},
+        {"i=41: print i+1: print i", "42\n41\nOk\n"},
+        {"r=0.5: print r+1: print r", "1.500000\n0.500000\nOk\n"},
+        {"ig(1)=7: print ig(1)+1: print ig(1)", "8\n7\nOk\n"},
+        {"rv(1)=0.5: print rv(1)+1: print rv(1)", "1.500000\n0.500000\nOk\n"},
+        {"st(1)=\"ab\": print st(1)+\"c\": print st(1)", "abc\nab\nOk\n"},
         {"ig(2,3)=23: print st(0)+ig(1+1,3)*2+rv(4)", "460.000000\nOk\n"},
         {"print len(\"abc\")+sin(0)", "3.000000\nOk\n"}, {"dim il(10): print 5+il(10)+100", "105\nOk\n"},
         {"dim il(10): print 5+il(11)+100", "5\nSubscript out of range.\nOk\n"},
@@ -82,10 +93,27 @@
 // code later (the immediate line's buffer, a replaced line) must be translated again.
 TEST(evaluator, translations_kept_by_address_follow_the_code_now_there)
 {
+    // One console for each sequence, and the output of every printing line compared, not the last alone.
+    test_console constants;
+    EXPECT_EQ(constants.output("print 1+2"), "3\nOk\n");
+    EXPECT_EQ(constants.output("print 1.5+2"), "3.500000\nOk\n");
+    // From here the token kinds of the operands stay: one constant changes, then the operator alone.
+    EXPECT_EQ(constants.output("print 4+5"), "9\nOk\n");
+    EXPECT_EQ(constants.output("print 6+5"), "11\nOk\n");
+    EXPECT_EQ(constants.output("print 6*5"), "30\nOk\n");
+
+    test_console variables;
+    EXPECT_EQ(variables.output("i=4: print i*2"), "8\nOk\n");
+    EXPECT_EQ(variables.output("r=0.5: print r*2"), "1.000000\nOk\n");
+    EXPECT_EQ(variables.output("i=5: print i*2"), "10\nOk\n");
+
+    test_console stored;
+    stored.enter("10 print 1+2");
+    EXPECT_EQ(stored.output("run"), "3\nOk\n");
+    stored.enter("10 print 2.5*2");
+    EXPECT_EQ(stored.output("run"), "5.000000\nOk\n");
+
     expect_outputs({
-        {"print 1+2\nprint 1.5+2", "3.500000\nOk\n"},
-        {"i=4: print i*2\nr=0.5: print r*2", "1.000000\nOk\n"},
-        {"10 print 1+2\nrun\n10 print 2.5*2\nrun", "5.000000\nOk\n"},
         {"for i=1 to 3: print i*1.5;: next", "1.5000003.0000004.500000\nOk\n"},
     });
 }
